The state file tests never save over a state file that is longer than what the editor writes. A save that leaves old bytes at the end of the file would go unnoticed. Add a case that starts from a longer, readable file, saves, and expects exactly the four-channel file, with no other file beside it, no log entry, and the same clips when it is read again.

The check that starts at the comment "Nothing is left beside the file." counts the regular files in `workFolder()` with a loop inside the test and expects 1. It says nothing about what happens when a different file already stands at `stateFile()`. That situation is the ordinary one for a project that has been edited before, and it is where a writer can go wrong without showing it: if it opens the old file in place and does not truncate it, the new bytes are right and the old tail stays behind them.

The starting file has to be longer than the saved one and still readable. I build it with `chunkFile` from five `KVSI` chunks and one `ABCD` chunk. A `KVSI` chunk with two words takes 16 bytes, the `ABCD` chunk with three words takes 20, and the `FORM` header with the form type takes 12, so the file has 112 bytes. The expected file holds four `KVSI` chunks and has 76. The reader should skip the unknown chunk and the fifth `KVSI` chunk, so `loaded()` gives 101, 102, 103 and 104, and the save that follows writes those four channels. Clip 103 carries 25 as its second word because that is its trim-in in this fixture.

For that input the present tests give no verdict, since none of them saves over such a file. With the new case, a writer that does not truncate leaves 112 bytes, of which the last 36 are old, and the comparison with the 76 expected bytes fails. Reading the file back would probably not reveal this, because the `FORM` size in the new header covers the new chunks only. That is why the comparison of the bytes is the main check and the second `loaded()` only confirms that the result is usable. The log has to be checked before that second call, because `loaded()` clears it.

The new case also has to know that no other file is left in the folder, which is the same count the existing test makes. I move the loop into the `StateFile` fixture as `filesInWorkFolder()` instead of copying it. The existing test still counts regular files only and still expects 1, so it loses no strictness. Comparing `std::filesystem::file_size` alone would be shorter, but it would accept a file of the right length with wrong contents.

Another way would be to save after every case of the parameterised reading test. I prefer one separate case, because some of those files are damaged or name a clip that is gone, and what a save should write then is a different question. An `ASSERT_EQ` on the starting size of 112 keeps the precondition explicit: if someone later shortens the starting file, the test stops there instead of passing without proving anything.

@@ -74,6 +74,13 @@
     project.clips[2].trimIn = 25;
   }
   std::filesystem::path stateFile() const { return workFolder() / "scenes007.dat"; }
+  // How many regular files the work folder holds.
+  size_t filesInWorkFolder() const {
+    size_t files = 0;
+    for (const auto &e : std::filesystem::directory_iterator(workFolder()))
+      files += e.is_regular_file() ? 1 : 0;
+    return files;
+  }
   // Builds an editor, which reads the state, and reports which clip each channel holds.
   std::vector<uint32_t> loaded() {
     close();
@@ -102,10 +109,28 @@
   EXPECT_EQ(editor->channels[2].trimIn, 25);
   EXPECT_TRUE(log().empty());
   // Nothing is left beside the file.
-  size_t files = 0;
-  for (const auto &e : std::filesystem::directory_iterator(workFolder()))
-    files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(filesInWorkFolder(), 1u);
+}
+
+TEST_F(StateFile, SavingOverALongerFileLeavesNoOldBytes) {
+  // The reader skips the unknown chunk and the fifth one; the save must drop both.
+  const std::vector<uint8_t> longer = chunkFile({{"KVSI", {101, 0}},
+                                                 {"ABCD", {1, 2, 3}},
+                                                 {"KVSI", {102, 0}},
+                                                 {"KVSI", {103, 25}},
+                                                 {"KVSI", {104, 0}},
+                                                 {"KVSI", {101, 0}}});
+  ASSERT_EQ(longer.size(), 112u);
+  writeFile(stateFile(), longer);
+  const std::vector<uint32_t> clips = {101, 102, 103, 104};
+  ASSERT_EQ(loaded(), clips);
+  EXPECT_TRUE(editor->writeEditorState());
+  EXPECT_EQ(
+      readFile(stateFile()),
+      chunkFile({{"KVSI", {101, 0}}, {"KVSI", {102, 0}}, {"KVSI", {103, 25}}, {"KVSI", {104, 0}}}));
+  EXPECT_EQ(filesInWorkFolder(), 1u);
+  EXPECT_TRUE(log().empty());
+  EXPECT_EQ(loaded(), clips);
 }
 
 struct ReadCase {
